The line wrap tests are hard to read case by case. In the table, a width of 0 stands for a measured width that lines() fills in, so a row does not show the width it is tested with. The documented behaviour for width 0, wrapping at line breaks only, cannot be tested there at all. countsTheLines() also checks two unrelated subjects under one name: words too long for a line and devices of different resolution. Each row should carry the width it really uses, width 0 should be covered, and the two subjects should run and fail separately. Keep the existing checks.

The width column of the table has a hidden meaning. Its comment says that 0 means two words wide, and lines() carries this out with `width == 0 ? twoWordsWide() : width`. A reader who sees `<< 0.0 <<` in a row therefore has to know the rule in another function before the expected lines make sense. The row with -1.0 even needs its own comment to say that this value is not replaced.

The stand-in also costs coverage. The declaration of wrappedLines() says that no width, meaning 0 or less, wraps at line breaks only. The table checks this for -1.0, but it cannot check it for 0, because lines() swaps that value before either function sees it. Zero is the boundary of the rule, and an implementation that tests for less than 0 instead of 0 or less would go wrong exactly there.

An example shows the effect. Suppose a row had the text "Anreise Workshop Abreise\nEnde", the width 0.0 and the two lines "Anreise Workshop Abreise" and "Ende". Under the present lines(), the width becomes twoWordsWide(), which is 125 if the two measured widths are 100 and 150 pixels. The text then wraps into "Anreise Workshop", "Abreise" and "Ende", and the correct row fails. With the width passed on as it stands, both functions receive 0 and should return the two lines.

The simplest cure is to put the real width into the rows. lines_data() can call twoWordsWide() once, keep the result in a local constant named twoWords, and use it wherever a row has 0.0 today. lines() then has no decision left to make and passes width straight to wrappedLines() and lineCount(). The rows that wrap at two words get the same width as before, so their expected lines do not change.

I considered a different stand-in, such as NaN or a very large number, so that 0 would become free. That would keep the translation step in lines() and only move the puzzle to another value. A second column with a flag would make every row longer for the same purpose. Since the width can be computed where the rows are built, neither is needed.

Measuring text in lines_data() needs a running GUI application, just as it does in lines(). Qt Test calls the data function as part of running the test function, so the application object that serves lines() today should already exist at that point. The constant must stay local to lines_data(), though. At namespace scope it would be initialised before main(), when font metrics are not yet safe to use.

With the stand-in gone, I can add the row for width 0. It uses the same text and the same expected lines as the row with -1.0, so the two together pin down both parts of "0 or less". The old row is called "no width wraps at line breaks only", which would now describe both, so I rename it to say that its width is negative. One comment above the pair states the rule and replaces the remark about what lines() leaves alone.

The second awkward spot is countsTheLines(). Its name speaks of counting, but it first checks how a long word is parted, including that the parts join to the word again, and then goes on to images of different resolution. QCOMPARE and QVERIFY leave the test function when they fail. A failure in the long word checks therefore keeps the resolution checks from running, and the report names a function that says little about either subject.

I divide it at the point where the resolution part begins. partsLongWords() keeps the checks on the word in a wide and in a narrow line, and followsTheResolution() takes the checks on the two images. The name countsTheLines disappears, so anyone who selects that function on the command line has to use the new names. I accept this, because leaving the old name on one half would mislead more than it helps. The slots in the class and the opening comment have to follow.

Both halves need the same long word. Copying the literal would create a new duplicate, so a small function longWord() in the unnamed namespace returns it. A function avoids a QString object at namespace scope. The table does not need the word, because its rows are about blanks, line breaks and wrapping between words.

In the long word checks, `wordWidth / 2.5` is written three times: for lineCount(), for wrappedLines() and as the limit for each part. The checks only make sense if all three use the same width, so I give it one name, narrow. If the word measured 250 pixels, narrow would be 100. Two lines would then hold at most 200 pixels and three lines up to 300, which is why the expected count stays 3. The comparisons themselves stay the same, including the less-than-or-equal check on each part.

What the tests should pin down afterwards is the old set of checks plus the one for width 0. For that row, wrappedLines() has to return "Anreise Workshop Abreise" and "Ende", and lineCount() has to return 2, because lines() compares both with the same list. The new row rests only on the documented rule, so it should pass with the program as it is. Should it fail, the fault would lie in how zero is handled, which is exactly what the table could not show before.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is broken into lines for a given font and width. The table in lines_data() fixes
  * the rules for blanks, line breaks and wrapping, and lines() holds wrappedLines() and lineCount()
- * to the same answer for each row. countsTheLines() adds what a table cannot express well: words
- * too long for a line and devices of different resolution. Widths are derived from measured text,
- * so the results do not hang on the exact font installed.
+ * to the same answer for each row. Two functions add what a table cannot express well:
+ * partsLongWords() takes words too long for a line, followsTheResolution() devices of different
+ * resolution. Widths are derived from measured text, so the results do not hang on the exact font
+ * installed.
  */
 #include "reports/LineWrap.h"
 
@@ -21,7 +22,8 @@
     // Qt Test runs lines() once for each row that lines_data() adds.
     void lines_data();
     void lines();
-    void countsTheLines();
+    void partsLongWords();
+    void followsTheResolution();
 };
 
 namespace {
@@ -30,6 +32,11 @@
     QFont font(u"Arial"_s);
     font.setPixelSize(12);
     return font;
+}
+
+// A single word without blanks, so a line narrower than the word has to part it inside.
+QString longWord() {
+    return u"Donaudampfschifffahrtsgesellschaftskapitän"_s;
 }
 
 // Wide enough for "Anreise Workshop", not for "Anreise Workshop Abreise".
@@ -46,33 +53,39 @@
 
 void TestLineWrap::lines_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("width"); // 0: two words wide
+    QTest::addColumn<double>("width");
     QTest::addColumn<QStringList>("lines");
+
+    const double twoWords = twoWordsWide();
 
     // An empty text has no line at all, whereas a single blank makes one line, whose blank is
     // dropped.
-    QTest::newRow("empty") << QString() << 0.0 << QStringList();
-    QTest::newRow("one word") << u"Kurz"_s << 0.0 << QStringList{u"Kurz"_s};
-    QTest::newRow("blank only") << u" "_s << 0.0 << QStringList{QString()};
+    QTest::newRow("empty") << QString() << twoWords << QStringList();
+    QTest::newRow("one word") << u"Kurz"_s << twoWords << QStringList{u"Kurz"_s};
+    QTest::newRow("blank only") << u" "_s << twoWords << QStringList{QString()};
     QTest::newRow("wraps at the width")
-        << u"Anreise Workshop Abreise"_s << 0.0 << QStringList{u"Anreise Workshop"_s, u"Abreise"_s};
+        << u"Anreise Workshop Abreise"_s << twoWords
+        << QStringList{u"Anreise Workshop"_s, u"Abreise"_s};
     // \n, \r\n and \r each count as one break, so three breaks give four lines.
-    QTest::newRow("line breaks") << u"Anreise\nWorkshop\r\nAbreise\rEnde"_s << 0.0
+    QTest::newRow("line breaks") << u"Anreise\nWorkshop\r\nAbreise\rEnde"_s << twoWords
                                  << QStringList{u"Anreise"_s, u"Workshop"_s, u"Abreise"_s,
                                                 u"Ende"_s};
     QTest::newRow("empty middle line counts")
-        << u"Eins\n\nDrei"_s << 0.0 << QStringList{u"Eins"_s, QString(), u"Drei"_s};
+        << u"Eins\n\nDrei"_s << twoWords << QStringList{u"Eins"_s, QString(), u"Drei"_s};
     QTest::newRow("line break at the end opens no line")
-        << u"Eins\nZwei\n"_s << 0.0 << QStringList{u"Eins"_s, u"Zwei"_s};
+        << u"Eins\nZwei\n"_s << twoWords << QStringList{u"Eins"_s, u"Zwei"_s};
     // A break ends a line rather than opening one: one break alone makes one empty line, two make
     // two.
-    QTest::newRow("a line break alone") << u"\n"_s << 0.0 << QStringList{QString()};
-    QTest::newRow("two line breaks") << u"\n\n"_s << 0.0 << QStringList{QString(), QString()};
+    QTest::newRow("a line break alone") << u"\n"_s << twoWords << QStringList{QString()};
+    QTest::newRow("two line breaks") << u"\n\n"_s << twoWords << QStringList{QString(), QString()};
     QTest::newRow("line breaks and wrapping")
+        << u"Anreise Workshop Abreise\nEnde"_s << twoWords
+        << QStringList{u"Anreise Workshop"_s, u"Abreise"_s, u"Ende"_s};
+    // A width of 0 or less counts as no width: only the line breaks in the text end a line.
+    QTest::newRow("zero width wraps at line breaks only")
         << u"Anreise Workshop Abreise\nEnde"_s << 0.0
-        << QStringList{u"Anreise Workshop"_s, u"Abreise"_s, u"Ende"_s};
-    // A negative width is passed on as it stands; only 0 is replaced in lines().
-    QTest::newRow("no width wraps at line breaks only")
+        << QStringList{u"Anreise Workshop Abreise"_s, u"Ende"_s};
+    QTest::newRow("negative width wraps at line breaks only")
         << u"Anreise Workshop Abreise\nEnde"_s << -1.0
         << QStringList{u"Anreise Workshop Abreise"_s, u"Ende"_s};
 }
@@ -82,27 +95,30 @@
     QFETCH(double, width);
     QFETCH(QStringList, lines);
 
-    const double lineWidth = width == 0 ? twoWordsWide() : width;
-    QCOMPARE(wrappedLines(text, font(), lineWidth), lines);
-    QCOMPARE(lineCount(text, font(), lineWidth), lines.size());
+    QCOMPARE(wrappedLines(text, font(), width), lines);
+    QCOMPARE(lineCount(text, font(), width), lines.size());
 }
 
-// A word wider than a line is parted inside; a wider line takes it whole, and a device of
-// another resolution wraps as its pixels say.
-void TestLineWrap::countsTheLines() {
-    const QString word = u"Donaudampfschifffahrtsgesellschaftskapitän"_s;
+// A word wider than a line is parted inside; a wider line takes it whole.
+void TestLineWrap::partsLongWords() {
+    const QString word = longWord();
     const QFontMetricsF metrics(font());
     const double wordWidth = metrics.horizontalAdvance(word);
     // Two pixels of slack, so that rounding in the measurement cannot force a break.
     QCOMPARE(lineCount(word, font(), wordWidth + 2), 1);
     // Two lines hold at most 2 / 2.5 = 80 percent of the word, three have room for 120 percent.
-    QCOMPARE(lineCount(word, font(), wordWidth / 2.5), 3);
-    const QStringList parts = wrappedLines(word, font(), wordWidth / 2.5);
+    const double narrow = wordWidth / 2.5;
+    QCOMPARE(lineCount(word, font(), narrow), 3);
+    const QStringList parts = wrappedLines(word, font(), narrow);
     // Joined again, the parts give the word itself: parting adds no hyphen and loses no letter.
     QCOMPARE(parts.join(QString()), word);
     for (const QString &part : parts)
-        QVERIFY(metrics.horizontalAdvance(part) <= wordWidth / 2.5);
+        QVERIFY(metrics.horizontalAdvance(part) <= narrow);
+}
 
+// Text for a device of another resolution wraps as the pixels of that device say.
+void TestLineWrap::followsTheResolution() {
+    const QString word = longWord();
     // The same width in pixels of a device with twice the resolution is half as wide.
     const QImage coarse(10, 10, QImage::Format_RGB32);
     QImage fine(10, 10, QImage::Format_RGB32);
